The workspace tests check the machine index that a tab stores, but not which machine the tab ends up with. A wrong answer from `valid_index` or `machine_of` would go unnoticed, including when the stored index is past the end of the machine list, which is meant to count as no machine. Please cover this: tabs with a valid index, with an index out of range and with no index, on growing and shrinking machine lists, with machines that share an id or read alike, and in the one-tab and demonstration workspaces. Program behaviour stays as it is.

A `Tab` does not hold its machine. It holds an optional index into `Workspace::machines`, and the header says that an out-of-range index counts as none. Two members turn that index into something usable: `valid_index` gives the index back when it is usable, and `machine_of` gives a pointer to the record. The tests look at the raw index, and that is a weaker statement than saying which machine the tab has.

The one-tab workspace shows the gap well. The present check is that `one.tabs.at(layout::TabId{1}).machine` equals `0u`. That comparison would also hold if `one.machines` were empty, because it never looks at the list the number refers to. The comment above it promises that the machine passed in becomes entry 0 and that the tab refers to it, so the check should follow the reference to the end.

Both lookups should be held to the same expectation each time, because they are two answers to one question and could drift apart. I therefore want one small helper, `expect_machine`, which takes the workspace, the tab and the expected index. It compares `valid_index` with that index, and `machine_of` with the address of the entry there, or with a null pointer when nothing is expected. Writing the two comparisons out at each place would be longer, and sooner or later one of the pair would be forgotten.

The helper compares addresses rather than `Machine` values. Two entries can share their name, host, port and short label, so a comparison of a few fields could accept the wrong one. The address also shows that the caller gets the workspace's own entry, which matters because a later change to that entry must be seen through the pointer. The helper reads the expected entry with `at`, so a mistaken expectation raises an exception instead of reading past the vector.

A failure inside a helper reports the helper's line, which says little when it is called from a loop. `SCOPED_TRACE` with the tab's title solves that. It is part of the test framework already in use, and the titles I give the new tabs, such as "past the end" and "distant", say what each one stands for.

The core is a new test for the range rule, with four tabs: one without an index, and three with indexes 0, 1 and 99. In an empty workspace all four must have no machine. This is the case where a careless bounds test fails first, since index 0 looks harmless but there is no entry to point at.

Next the list grows. After one machine is entered, index 0 is valid and index 1 equals the number of entries. That is the usual off-by-one boundary: a comparison with `<=` in place of `<` would accept 1 here, and 99 alone might not reveal it. For the tab titled "second", the expected answer is `std::nullopt` and a null pointer at this stage. Once a second machine with id 6 is entered, the same tab must give index 1 and the address of `machines[1]`.

I also want the list to shrink. Removing the last machine must leave the tab with index 1 without a machine again, while the tab with index 0 keeps its own. I remove the entry directly from the public vector, because the case is about a stale index and not about how it became stale. The same test enters id 5 a second time under the name "new" and reads the name through `machine_of`, which pins down that a tab sees the updated record.

Two existing situations deserve the check as well. In the test that enters machines, entries 0 and 1 both have id 5, and `latest_index(5)` gives 1. A tab on entry 0 must still find entry 0, because a tab goes by its index and not by the latest record for the id. That workspace has five entries, so index 4 is the last valid one and index 5 the first invalid one, which gives the boundary once more on a longer list.

The other situation is the pair of machines that read alike. Titles treat them as a group, so it is worth stating that the grouping does not reach the lookup. I add a third tab on machine 1, titled "Shell 2", and require that the tab on machine 0 finds entry 0 and the new one finds entry 1. It comes after the last title check there, so no earlier expectation sees the additional tab.

In the demonstration workspace I pass `tab.machine` itself as the expected value for every sample tab. I do not want to fix which sample belongs to which machine, because that is free to change. What has to hold is that a sample naming an index names an existing entry, and that a sample naming none gets none. A dangling index in the sample data fails this check, whereas the present loop looks only at the tab's kind and its demo content.

I leave one neighbouring question alone: how a tab with a stale index affects the numbering of titles. It probably follows the same rule, but that depends on how title comparison treats such a tab and still has to be checked before a test claims it. Everything I expect here rests on the header's stated contract and on results the tests already establish. No existing check is removed or loosened, and the opening comment gains the new subject so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The workspace model: machine places, titles, latest records, minimum pane sizes, the
-// one-tab and demonstration workspaces.
+// The workspace model: machine places, the machines of tabs, titles, latest records, minimum pane
+// sizes, the one-tab and demonstration workspaces.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
   m.port = 22;
   m.way = std::move(way);
   return m;
+}
+
+// Expects both lookups to give `tab` the machine entry `expected`, or no machine when it is empty.
+// The addresses are compared, so an equal record at another index does not pass.
+void expect_machine(const Workspace& w, const Tab& tab, std::optional<std::size_t> expected) {
+  SCOPED_TRACE("tab \"" + tab.title + "\"");
+  EXPECT_EQ(w.valid_index(tab), expected);
+  const Machine* entry = expected ? &w.machines.at(*expected) : nullptr;
+  EXPECT_EQ(w.machine_of(tab), entry);
 }
 
 class Model : public ::testing::Test {
@@ -84,6 +93,13 @@
   w.latest[5] = 99;  // stale
   EXPECT_EQ(w.latest_index(5), 1u);
   EXPECT_EQ(w.latest_index(77), std::nullopt);
+
+  // A tab goes by its index and not by the latest record: entries 0 and 1 share id 5, and each is
+  // found by its own tab. Entry 4 is the last, so 5 is the first index without a machine.
+  expect_machine(w, Tab{0, "direct", {}, TabKind::Terminal}, 0);
+  expect_machine(w, Tab{1, "other route", {}, TabKind::Terminal}, 1);
+  expect_machine(w, Tab{4, "local", {}, TabKind::Terminal}, 4);
+  expect_machine(w, Tab{5, "past the end", {}, TabKind::Terminal}, std::nullopt);
 }
 
 TEST_F(Model, TitlesAreUniquePerMachine) {
@@ -139,6 +155,11 @@
   w.machines[2].short_name = "127.0.0.1";
   // The name is still "web", so the equal short label is enough to make Shell 1 count as taken.
   EXPECT_EQ(w.new_title(2, TabKind::Terminal), "Shell 2");
+
+  // Machines 0 and 1 read alike but stay two machines: each tab finds the entry at its own index.
+  w.tabs[layout::TabId{3}] = Tab{1, "Shell 2", {}, TabKind::Terminal};
+  expect_machine(w, w.tabs.at(layout::TabId{1}), 0);
+  expect_machine(w, w.tabs.at(layout::TabId{3}), 1);
 }
 
 TEST_F(Model, TabIdsAreNeverGivenOutTwice) {
@@ -155,6 +176,42 @@
   // Id 5 was handed out above but never entered as a tab. It still counts as used, so the result
   // is 6 even though the highest tab left is 2.
   EXPECT_EQ(w.next_tab_id(), layout::TabId{6});
+}
+
+// A tab names its machine by index. An index that no entry has counts as none, the same as a tab
+// without an index.
+TEST_F(Model, TabsFindTheirMachineByAValidIndexOnly) {
+  Workspace w;
+  const Tab without{std::nullopt, "without", {}, TabKind::Terminal};
+  const Tab first{0, "first", {}, TabKind::Terminal};
+  const Tab second{1, "second", {}, TabKind::Files};
+  const Tab distant{99, "distant", {}, TabKind::Terminal};
+  // With no machines at all, even index 0 is out of range.
+  for (const auto& tab : {without, first, second, distant}) expect_machine(w, tab, std::nullopt);
+
+  // With one machine, index 1 equals the number of entries and is still out of range.
+  ASSERT_EQ(w.machine_index(ssh_machine(5, "h", "", "old")), 0u);
+  expect_machine(w, without, std::nullopt);
+  expect_machine(w, first, 0);
+  expect_machine(w, second, std::nullopt);
+  expect_machine(w, distant, std::nullopt);
+
+  // The second machine makes index 1 valid and leaves the first tab where it was.
+  ASSERT_EQ(w.machine_index(ssh_machine(6, "h")), 1u);
+  expect_machine(w, without, std::nullopt);
+  expect_machine(w, first, 0);
+  expect_machine(w, second, 1);
+  expect_machine(w, distant, std::nullopt);
+
+  // Entering the first place again renames its entry, and the tab's machine has the new name.
+  ASSERT_EQ(w.machine_index(ssh_machine(5, "h", "", "new")), 0u);
+  ASSERT_NE(w.machine_of(first), nullptr);
+  EXPECT_EQ(w.machine_of(first)->name, "new");
+
+  // Once its machine is gone the second tab has none, although it still holds index 1.
+  w.machines.pop_back();
+  expect_machine(w, first, 0);
+  expect_machine(w, second, std::nullopt);
 }
 
 TEST_F(Model, Addresses) {
@@ -194,6 +251,7 @@
   EXPECT_EQ(one.pages.size(), 1u);
   EXPECT_EQ(one.pages[0].name, "Layout 1");
   EXPECT_EQ(one.tabs.at(layout::TabId{1}).machine, 0u);
+  expect_machine(one, one.tabs.at(layout::TabId{1}), 0);
   EXPECT_EQ(one.focus, layout::PaneId{0});
 
   // Bounds with room for the sample layout. The fallback would put five tabs in a single pane, so
@@ -208,6 +266,8 @@
   EXPECT_EQ(demo.pages[1].page.pane_of(layout::TabId{6}).has_value(), true);
   EXPECT_FALSE(demo.pages[0].page.check());
   for (const auto& [id, tab] : demo.tabs) {
+    // A sample tab that names a machine has to name one of the sample machines.
+    expect_machine(demo, tab, tab.machine);
     bool terminal = tab.kind == TabKind::Terminal;
     // The content held by the variant has to agree with the tab's kind, as the two are set
     // separately for each sample tab.
